The read-only rules in the fault-injection helpers lose track of the items they stand for. When a folder is renamed, the marks of the items inside it stay at the old paths, so the moved files can be removed freely and new files at the old paths are refused. A mark given with a trailing separator is not found without it, and a mark disappears even when clearing the attribute fails. Marks also outlive their rules when fault counting or removal watching is installed next. Marks should follow what really happens to the items, so that updater tests see Windows' behaviour.

The read-only rules keep a set of marked paths, `g_marked`, and consult it when the updater renames or removes something. The idea is that a mark stands in for the read-only attribute, which on Windows belongs to the item and not to its path. The present bookkeeping treats a mark as one exact path text, and in several places that text and the item drift apart.

The largest gap is in the `rename` lambda. After a successful real rename it runs `g_marked.erase(a.lexically_normal())` and inserts the target's normalized path if something was erased. That is right when `a` is itself marked. When `a` is a folder that merely contains a marked item, the erase finds nothing, and the item's mark stays where the item no longer is.

Take a mark on `old/a.txt` and a rename of `old` to `old.bak`. Today the set still holds `old/a.txt` afterwards. `marked_read_only("old.bak/a.txt")` is false, so removing that file is allowed, although Windows would refuse it. If the test then puts a fresh `old/a.txt` in place by renaming a temporary file over that path, `refused(b)` finds the leftover mark and reports access denied for an item that was never read-only. With the new code the set holds `old.bak/a.txt` after the folder rename, so the removal is refused and the rename to `old/a.txt` reaches the real operation.

Both errors matter, in opposite directions. The first lets a missing `clear_read_only` in the updater go unnoticed, and the second makes a correct updater look broken. Whether the updater renames whole folders on every route is something I still have to check, but a stand-in for the system's rules should not depend on that.

To move the marks I compare each one with the rename's source, component by component, using `std::mismatch` over the path iterators. If every component of the source matches, the mark is either the source itself or something below it, and the remaining components are appended to the target. Otherwise the mark stays as it is. A comparison of string prefixes would be shorter, but it would take `older/a.txt` for an item inside `old`. Comparing components avoids that without special handling of separators.

The set cannot be changed in place while it is being walked without some care, because its elements are its keys. I build a second set from the rebased marks and swap it in. The sets in these tests are probably tiny, so the cost of a full pass per successful rename is of no interest, and the code stays easy to check. If source and target are the same folder, every mark maps to itself, which is also correct.

The component comparison makes the trailing separator relevant. `lexically_normal` keeps it: `d/sub/` normalizes to `d/sub/`, whose last component is empty, and that is not equal to `d/sub`. Today a mark given as `d/sub/` is therefore not found when the updater asks about `d/sub`, and a folder rename whose source was spelled `old/` would fail to match `old/a.txt`. I want one key function that normalizes and then takes `parent_path()` when there is no filename. A root path survives this, because the parent of `/` is `/` itself.

Normalization is currently written out at every use of the set: in `refused`, in the installer, in `rename`, in `clear_read_only` and in `marked_read_only`. Adding the separator rule to each of them invites forgetting one. I would rather put the set behind a small class, `ReadOnlyMarks`, whose methods all apply the key. The lambdas then say only what happens to a mark and not how it is spelled. The existing limit, that a relative path does not find an absolute one, stays, because resolving it would need the working folder and would say more about the system than the rules need.

The `clear_read_only` lambda has a smaller version of the same problem. It erases the mark first and then calls the real operation, so a call that returns -1 still leaves the item unmarked. On Windows, an item whose attribute could not be cleared is still read-only. I call the real operation first and clear the mark only when it returns 0, which is the same order that `rename` already uses. On POSIX the real operation has nothing to do, so it should succeed and the outcome there should be as before.

The last drift is between installers. `install_faults` and `watch_removals` both reset the table and copy it to `g_real`, but neither touches `g_marked`. After `install_read_only_rules({p})` followed by `watch_removals`, the refusing lambdas are gone while `marked_read_only(p)` still answers true. Only `remove_faults` and a new call of `install_read_only_rules` empty the set today. A test that asks about a mark in that state gets an answer about rules that are no longer in force.

I could add a clear to each of the two functions, but the reset sequence already exists in three slightly different copies. One function, `back_to_real_ops`, can reset the table, refresh `g_real`, empty the marks and drop the callback, and all three callers can use it. The order inside it matters: the table goes back first, so no wrapped removal remains when `g_before_remove` becomes empty. The copy to `g_real` also has to follow the reset, since a copy of a wrapped table would make each lambda call itself without end.

The call count is deliberately not part of that function. `install_faults` sets it to 0 itself, and `remove_faults` promises that it stays readable, which the update tests may rely on when they take a total. `watch_removals` does not reset it today either, and I leave that alone. The visible difference for a caller is therefore limited to marks: they are gone after either of the other installers runs.

The class and its instance have to stand before `install_faults`, because the shared reset uses them, so the set moves from the second anonymous namespace to the first. `install_read_only_rules` still calls `install_faults` first, which now empties the marks, so its own clear becomes redundant and it only has to add the new ones. None of the declared functions changes its signature, and the existing callers compile as they are.

A test for this should mark `old/a.txt`, rename `old` through the table, and expect the mark at the new path, a refused removal there and no mark at the old path. It should also keep a marked `older/a.txt` beside it and expect that mark to stay. Further cases are a folder marked with a trailing separator and queried without it, and `marked_read_only` returning false after `install_faults` or `watch_removals` follows the rules. A failing real `clear_read_only` is harder to provoke on every system, so I would pin that down on Windows only, with a path that does not exist.

@@ -2,17 +2,19 @@
  * Swaps entries in the updater's table of file operations for lambdas that count, fail, refuse or
  * report a call before handing it to the real operation. What the lambdas need is kept in
  * file-level variables: a copy of the real table, the fault settings, the marked paths and the
- * removal callback. Each installer starts from a reset table, so a later one replaces an earlier
- * one instead of stacking on it.
+ * removal callback. Each installer first puts the real table back and drops the marks and the
+ * callback of an earlier one, so a later one replaces an earlier one instead of stacking on it.
  */
 #include "support/fault_fs.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <set>
+#include <utility>
 
 #include "engine/update/fs_ops.hpp"
 
@@ -27,6 +29,59 @@
 long g_calls = 0;
 FsOps g_real{};
 std::function<void(const std::filesystem::path&)> g_before_remove;
+
+// The items that count as read-only. A mark belongs to the item, as the attribute does on
+// Windows, so it goes where a rename takes the item.
+class ReadOnlyMarks {
+public:
+    void add(const std::filesystem::path& p) { marks_.insert(key(p)); }
+    void clear(const std::filesystem::path& p) { marks_.erase(key(p)); }
+    void clear_all() { marks_.clear(); }
+    bool has(const std::filesystem::path& p) const { return marks_.count(key(p)) > 0; }
+
+    // For a rename that succeeded: moves the mark of the item itself and, when it is a folder,
+    // the marks of everything below it.
+    void follow_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const std::filesystem::path source = key(from);
+        const std::filesystem::path target = key(to);
+        std::set<std::filesystem::path> moved;
+        for (const auto& mark : marks_) moved.insert(rebased(mark, source, target));
+        marks_ = std::move(moved);
+    }
+
+private:
+    // Paths match as normalized text without a trailing separator: "d/./f" and "d/f/" find a
+    // mark on "d/f", but a relative path does not find an absolute one.
+    static std::filesystem::path key(const std::filesystem::path& p) {
+        const std::filesystem::path normal = p.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    }
+
+    // The mark with its leading `source` replaced by `target`; unchanged when it is elsewhere.
+    static std::filesystem::path rebased(const std::filesystem::path& mark, const std::filesystem::path& source,
+                                         const std::filesystem::path& target) {
+        // Compared component by component, so "older/a.txt" is not taken for an item in "old".
+        auto [unmatched, rest] = std::mismatch(source.begin(), source.end(), mark.begin(), mark.end());
+        if (unmatched != source.end()) return mark;
+        std::filesystem::path moved = target;
+        for (; rest != mark.end(); ++rest) moved /= *rest;
+        return moved;
+    }
+
+    std::set<std::filesystem::path> marks_;
+};
+
+ReadOnlyMarks g_marks;
+
+// Leaves nothing of an earlier installer but the call count.
+void back_to_real_ops() {
+    // The reset comes first. Without it g_real could be a copy of a wrapped table, and each lambda
+    // would then call itself without end; and a removal could call the dropped callback.
+    update::reset_fs_ops();
+    g_real = update::fs_ops();
+    g_marks.clear_all();
+    g_before_remove = nullptr;
+}
 
 // true: the call must fail.
 bool tick() {
@@ -54,10 +109,7 @@
 }  // namespace
 
 void install_faults(FaultMode mode, long at, int error) {
-    // Without this reset g_real could be a copy of a wrapped table, and each lambda would then
-    // call itself without end.
-    update::reset_fs_ops();
-    g_real = update::fs_ops();
+    back_to_real_ops();
     g_mode = mode;
     g_at = at;
     g_error = error;
@@ -93,12 +145,8 @@
 
 namespace {
 
-std::set<std::filesystem::path> g_marked;
-
 bool refused(const std::filesystem::path& p) {
-    // Paths match as normalized text: "d/./f" finds a mark on "d/f", but a relative path does not
-    // find an absolute one.
-    if (!g_marked.count(p.lexically_normal())) return false;
+    if (!g_marks.has(p)) return false;
     set_last_file_error(access_denied_error());
     return true;
 }
@@ -114,42 +162,40 @@
 }
 
 void install_read_only_rules(const std::vector<std::filesystem::path>& marked) {
-    // This also fills g_real. The four operations replaced below bypass tick, so fault_calls does
-    // not count them.
+    // This also fills g_real and drops the marks of an earlier call. The four operations replaced
+    // below bypass tick, so fault_calls does not count them.
     install_faults(FaultMode::Count);
-    g_marked.clear();
-    for (const auto& p : marked) g_marked.insert(p.lexically_normal());
+    for (const auto& p : marked) g_marks.add(p);
     FsOps& ops = update::fs_ops();
     using Path = const std::filesystem::path&;
     ops.rename = [](Path a, Path b) {
         if (refused(b)) return -1;
         const int rc = g_real.rename(a, b);
-        // The mark moves only after the real rename succeeded; a marked source may be renamed,
-        // since only the target is checked.
-        if (rc == 0 && g_marked.erase(a.lexically_normal())) g_marked.insert(b.lexically_normal());
+        // The marks move only after the real rename succeeded: the source's own and, with a
+        // folder, those of the items in it. A marked source may be renamed, since only the target
+        // is checked.
+        if (rc == 0) g_marks.follow_rename(a, b);
         return rc;
     };
     ops.remove_file = [](Path p) { return refused(p) ? -1 : g_real.remove_file(p); };
     ops.remove_folder = [](Path p) { return refused(p) ? -1 : g_real.remove_folder(p); };
     ops.clear_read_only = [](Path p) {
-        g_marked.erase(p.lexically_normal());
-        return g_real.clear_read_only(p);
-    };
-}
-
-bool marked_read_only(const std::filesystem::path& path) { return g_marked.count(path.lexically_normal()) > 0; }
+        const int rc = g_real.clear_read_only(p);
+        // An item whose attribute could not be cleared is still read-only.
+        if (rc == 0) g_marks.clear(p);
+        return rc;
+    };
+}
+
+bool marked_read_only(const std::filesystem::path& path) { return g_marks.has(path); }
 
 void remove_faults() {
-    // The table is reset before the callback is dropped, or a removal could call an empty
-    // function. The call count stays readable.
-    update::reset_fs_ops();
-    g_marked.clear();
-    g_before_remove = nullptr;
+    // The call count stays readable.
+    back_to_real_ops();
 }
 
 void watch_removals(std::function<void(const std::filesystem::path&)> before) {
-    update::reset_fs_ops();
-    g_real = update::fs_ops();
+    back_to_real_ops();
     g_before_remove = std::move(before);
     update::fs_ops().remove_file = [](const std::filesystem::path& p) {
         g_before_remove(p);
